The serial download options dialog offers five baud rates, from 9600 to 115200, and the user can only pick from that list. A device that runs at another rate, such as 4800 or 250000, cannot be set up there unless the record passed in already holds that rate. The user should be able to type a baud rate as well as choose one. Input that is not a usable rate must not be confirmable with OK, and the dialog should say what it expects. A rate that the record brings along must stay valid and come back unchanged.

The constructor fills `baud_` with the rates 9600, 19200, 38400, 57600 and 115200, and each item carries its rate as item data. The box is a plain `QComboBox`, so the user can choose an item but cannot type anything. `Options` then reads `baud_->currentData().toUInt()`, which means the result can only ever be the data of some item in the list.

The field behind the control is much wider than that. `Baud` is a `std::uint32_t` in the record, and the dialog already has to cope with rates outside the five: a record with 4800 comes back from `Options` with 4800. So a caller can bring an unusual rate in, but a user who starts from 9600 has no way to reach 4800. That is an odd limit for a dialog whose purpose is to let the user set up the serial line.

I could simply add more items to the list. That only moves the limit, because the next device may use a rate that I did not think of, and a long list makes the common rates harder to find. A `QSpinBox` like the one for the port would accept any number, but it would lose the quick choice of the usual rates, and its `int` range does not cover the whole of `std::uint32_t`. An editable combo box keeps the five familiar items and adds free entry, so I take that.

Making the box editable changes which value counts. While the user types, the current item can still be the old one, so `currentData()` would return 9600 although the field shows 4800. `Options` therefore has to work from the text. I put that interpretation into one helper, `EnteredRate`, which returns a `std::optional<std::uint32_t>`. The OK button and `Options` both use it, so they cannot disagree about what a usable rate is.

The helper first looks for an item with exactly the text in the field and, if there is one, takes that item's data. Only otherwise does it parse the digits. This order matters for the value 0. Typing 0 as a new rate makes no sense and should be refused, but a caller may pass a record whose `Baud` is 0, and today the user can confirm that record. As long as such a rate has an item of its own in the list, it remains confirmable and comes back as 0.

Some defaults of an editable `QComboBox` do not suit this field. Pressing Return would insert the typed text as a new item without any data, and `EnteredRate` would then find that item and read 0 from it, so I set the insert policy to `NoInsert`. The built-in completer would extend a typed 960 to 9600 inline, and a user who does not notice would confirm the wrong rate, so I remove the completer. The list stays available through the drop-down arrow.

A `QRegularExpressionValidator` limits typing to between one and ten digits. Ten digits are enough for 4294967295, the largest value of the field. I prefer this to `QIntValidator`, whose upper limit is an `int` and which follows the locale. The validator alone is not sufficient, because 9999999999 also has ten digits. `toUInt` reports failure for that text, and the helper then returns no rate.

When the text is not a rate, the dialog should say so before the user confirms. I connect `editTextChanged` to a small lambda that enables or disables OK and shows or hides a hint below the baud rate. The alternative would be to check on accept and open a message box, but that tells the user late and adds a second window. The signal also fires when the text is set by the program, so a fresh record passed to the dialog brings OK and the hint back to the right state whenever the text changes.

`Options` can still be called while the field holds unusable text, for example after the dialog is cancelled or by a test that never presses OK. In that case it leaves `Baud` as it is in the copy of `given_` from which it starts. Returning 0 would be worse, because the caller could not distinguish it from a real value in the record. The existing comment, which says that the item data is always a real rate, no longer describes how the value is obtained, so it has to be replaced, and the description at the top of the file needs a sentence on typed rates.

Two inputs show the difference. Suppose the record holds 9600 and the user wants 4800. Today the field accepts no typing, the list has no such item, and `Options` returns 9600 or another listed rate. Afterwards the user types 4800, no item matches, `toUInt` yields 4800, OK stays enabled, and `Options` returns 4800. If the user clears the field instead, OK is disabled, the hint appears, and `Options` still returns the 9600 from the record.

For the other callers little should change. Choosing an item by index sets the text of the editable box to the item's label, so code that selects 19200 this way still gets 19200. The entry that shows this dialog only calls `SetOptions` and presumably reads `Options` after a confirmed dialog, so it gets typed rates without any change. The class interface stays as it is, since the hint and the button are only needed inside the constructor.

Tests should pin down a typed 4800 and a typed 4294967295, both returned as entered with OK enabled. An empty field, a newly typed 0 and 9999999999 should each disable OK, show the hint and leave the record's rate in the result. A record with `Baud` 0 should keep OK enabled and return 0. One more case should call `SetOptions` again after unusable text and check that OK is enabled once more.

@@ -2,7 +2,8 @@
  * Builds the options dialog for the serial download and moves a tagDownloadRs232Options record
  * into and out of its widgets. SetOptions keeps the whole record and fills each control from it;
  * Options starts from that kept record and overwrites only the fields the dialog shows, so other
- * fields pass through unchanged.
+ * fields pass through unchanged. The baud rate can be chosen from the list or typed. While the text
+ * is no usable rate, OK is disabled and Options returns the rate of the kept record.
  */
 #include "outside/seriallink/DlgDownloadRs232Options.h"
 
@@ -11,11 +12,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,38 @@
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
+}
+
+// Lets the user type a rate into the box besides choosing one from its list.
+void AllowTypedRate(QComboBox& box)
+{
+    box.setEditable(true);
+    // Return would otherwise add the typed text as an item without data, which reads as rate 0.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed 960 to 9600.
+    box.setCompleter(nullptr);
+    // Ten digits are enough for the largest uint32 value; EnteredRate refuses what lies above it.
+    const QRegularExpression digits(QStringLiteral("[0-9]{1,10}"));
+    box.setValidator(new QRegularExpressionValidator(digits, &box));
+}
+
+// The rate that the text in the box stands for, or nothing when the text is no usable rate.
+std::optional<std::uint32_t> EnteredRate(const QComboBox& box)
+{
+    // The text counts and not the current item, which can still be the old one while the user
+    // types.
+    const QString text = box.currentText();
+    // Items come first, so that a rate from the record is always usable, even a 0, which is
+    // refused when it is newly typed.
+    const int index = box.findText(text);
+    if (index >= 0)
+        return box.itemData(index).toUInt();
+
+    bool isNumber = false;
+    const std::uint32_t rate = text.toUInt(&isNumber);
+    if (!isNumber || rate == 0)
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -48,7 +85,12 @@
     baud_ = new QComboBox(line);
     for (const int rate : {9600, 19200, 38400, 57600, 115200})
         baud_->addItem(QString::number(rate), rate);
+    AllowTypedRate(*baud_);
     lineForm->addRow(QStringLiteral("Baudrate:"), baud_);
+    // Shown only while the text in the baud box is no usable rate.
+    auto* rateHint = new QLabel(QStringLiteral("Bitte eine ganze Zahl größer als 0 eingeben."), line);
+    rateHint->setVisible(false);
+    lineForm->addRow(rateHint);
     line_ = new QSpinBox(line);
     // Likewise the full int16 range for the line setting.
     line_->setRange(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
@@ -73,6 +115,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // The signal also comes when SetOptions changes the text, so a new record renews the state.
+    connect(baud_, &QComboBox::editTextChanged, this, [this, ok, rateHint] {
+        const bool usable = EnteredRate(*baud_).has_value();
+        ok->setEnabled(usable);
+        rateHint->setVisible(!usable);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -99,9 +148,10 @@
 {
     tagDownloadRs232Options options = given_;
     options.ComPort = static_cast<std::uint16_t>(port_->value());
-    // Each combo box always has a current item once SetOptions has run, so its data is a real
-    // rate.
-    options.Baud = baud_->currentData().toUInt();
+    // OK is disabled while the text is no usable rate, but Options can be called even then, e.g.
+    // after a cancel; the rate of the kept record stays in that case.
+    if (const std::optional<std::uint32_t> rate = EnteredRate(*baud_))
+        options.Baud = *rate;
     options.LineSetting = static_cast<std::int16_t>(line_->value());
     options.DownloadMode = static_cast<std::int16_t>(mode_->currentData().toInt());
     options.ContinueMode = continue_->isChecked();
